The charger-noise tests say that every work buffer lies inside the block and is writable over its whole length, but they write to only four of the buffers and never read anything back. They do so for one panel, which has more columns than rows. A buffer that is cut too short or overlaps a neighbour can therefore go unnoticed. Please have the tests cover every work buffer at its full length and confirm that the buffers and the kernels do not disturb each other. This should also hold for panels with at least as many rows as columns, after a reset, with a refused or the widest kernel bank, and for a create that follows a failed one.

The claim that needs attention is the comment "Every work buffer is inside the block and writable over its whole length". The lines under it do not support it. They call memset on `lineProfile`, `regions`, `spans[3]` and `touchedRowList`, and then the test ends. No other buffer is written, and nothing is checked after the writes.

The state has many more buffers than that. `vexa_charger_noise.h` declares fourteen work buffers if the four `spans` are counted one by one, and it gives a length for each: columns for the two line profiles, rows for `columnMaxProfile` and `touchedRowList`, and N records for the others, where N is the larger of rows and columns. Ten of the fourteen are never written by the present lines.

The second weakness is that writing alone proves little. Because everything sits in one block, a buffer that is too short lets its writes run into the next buffer, and that is still valid memory. The present comment names this danger, but no assertion would report it. Only a write past the end of the whole block could be noticed, and then only by a memory checker or a crash.

The third weakness is the panel. The buffers are filled only for 21 rows and 40 columns, so N equals the number of columns. If the N-record buffers were sized from the columns by mistake, this panel would give the same lengths as the correct rule. With 40 rows and 21 columns the two rules differ: `regions` needs 40 x 8 = 320 words, while a length taken from the columns would be 21 x 8 = 168.

I want one check that states the whole layout and can be used wherever a block exists. The fixture gets `workBuffers()`, which lists each buffer with its name and its length in words, computed from `st.rows` and `st.columns`. It also gets `expectWorkBuffersApart()`, which does the checking. Adding ten more memset calls to the existing test would be shorter, but it would still not detect an overlap, and it would have to be repeated for every other panel.

The method first checks that each buffer is not null, does not start before `st.block` and does not end beyond the end of the block. The size of the block comes from `mm_host_last_malloc_size()`, which `MMMalloc.h` declares as the size requested by the most recent `MM_malloc`. This relies on create making a single allocation, which the comment in the allocation-failure test already states. These are fatal assertions placed before any write, so a bad layout is reported by buffer name and does not corrupt the heap.

After that, each buffer is filled with a value of its own, and only when all of them are filled are they read back. The order matters. If two ranges share even one word, that word can hold only one of the two values, so at least one buffer comes up short in the count. It makes no difference in which order the buffers lie in the block, so the test does not fix an order that the header does not promise.

Take `pairsA` on the 21 x 40 panel as an example. It should hold 40 pairs, which is 80 words. Suppose it had only 40 words and `pairsB` followed directly behind it. Under the present lines the test passes, because neither buffer is touched. Under the new lines the fill of `pairsA` runs 40 words into `pairsB`, the fill of `pairsB` then overwrites those words, and the count for `pairsA` is 40 where 80 is expected.

The kernels share the block with the buffers, so they need the same protection. The method copies the filter descriptors and the taps before the fill and compares them afterwards. The half-length and the taps pointer are compared with fatal assertions first, because reading taps through an overwritten descriptor could crash the test and hide the message. With a filter count of 0 both copies are empty and the comparison loop does nothing.

A new test runs this check on panels of 40 x 21, 30 x 30 and 52 x 40, given as rows x columns. The first is the narrow panel turned round, the second has equal sides, and the third has the 52 lines and 2080 nodes that `vexa_config.h` gives as maxima. I also expect the taps of the first filter to stay 13 and 8 on each of them, since the width and half-length come from the configuration and not from the panel. I leave out a panel with a single row, because I would first have to check whether create is meant to accept it.

The check also belongs at points where the block has been through something else. After the first reset in the threshold test, the buffers should still be whole, since reset derives numbers from the configuration. For a refused bank, the present loop only expects `lineProfile` to be non-null. The handler is probably not run in that state, but a non-null pointer says nothing about the length behind it, so the full check is worth having there as well.

The bank of sixteen filters with half-length 15 is the case with the most taps, at 16 x 16 = 256. If the space for the kernels were too small, this is where they would most likely meet a buffer. I place the check directly after the filter count, so the existing expectations on the last tap and the gain then also run on kernels that have survived the fill.

In the allocation-failure test, the state is only shown to be empty after the failure, and the create with 0 rows is only shown to return -1. I add a create with valid dimensions after both. It has to return 0, build two filters, leave one live block and pass the buffer check. The injected failure applies to one allocation and is used up by the first create, so it does not affect this one. The fixture's teardown then releases the block.

Nothing that is checked today is lost. The four memset calls go away, but their buffers are filled at the same lengths for the same panel: 40 words for `lineProfile`, 320 for `regions`, 80 for `spans[3]` and 21 for `touchedRowList`. The only new includes are `<algorithm>` for the fill, the count and the maximum, and `<cstdint>` for the address type. The remaining risk is that the expected lengths come from the comments in the header, so if a length changes there on purpose, `workBuffers()` has to change with it.

@@ -1,7 +1,9 @@
 /* Charger-noise handler: kernel bank, derived thresholds, validation of the bank, the block. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -54,6 +56,68 @@
     return std::vector<uint16_t>(f.taps, f.taps + f.halfLength + 1);
   }
 
+  struct WorkBuffer {
+    const char *name;
+    int32_t *data;
+    size_t words;
+  };
+  // Every work buffer with its full length. The profiles follow one side of the panel, the record
+  // buffers hold one record per line of the longer side.
+  std::vector<WorkBuffer> workBuffers() const {
+    const size_t rows = st.rows;
+    const size_t columns = st.columns;
+    const size_t n = std::max(rows, columns);
+    return {
+        {"lineProfile", st.lineProfile, columns},
+        {"filteredProfile", st.filteredProfile, columns},
+        {"columnMaxProfile", st.columnMaxProfile, rows},
+        {"pairsA", st.pairsA, 2 * n},
+        {"pairsB", st.pairsB, 2 * n},
+        {"spikesA", st.spikesA, 4 * n},
+        {"spikesB", st.spikesB, 4 * n},
+        {"regions", st.regions, 8 * n},
+        {"links", st.links, 2 * n},
+        {"spans[0]", st.spans[0], 2 * n},
+        {"spans[1]", st.spans[1], 2 * n},
+        {"spans[2]", st.spans[2], 2 * n},
+        {"spans[3]", st.spans[3], 2 * n},
+        {"touchedRowList", st.touchedRowList, rows},
+    };
+  }
+  // Fills every work buffer with a value of its own and reads all of them back afterwards: two
+  // buffers that share a word cannot both keep their value. The kernels must survive the fill too.
+  // The block has to come from the most recent allocation, which gives its size.
+  void expectWorkBuffersApart() {
+    const std::vector<WorkBuffer> buffers = workBuffers();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(st.block);
+    const uintptr_t end = begin + mm_host_last_malloc_size();
+    for (const WorkBuffer &b : buffers) {
+      const uintptr_t first = reinterpret_cast<uintptr_t>(b.data);
+      ASSERT_NE(b.data, nullptr) << b.name;
+      ASSERT_GE(first, begin) << b.name;
+      ASSERT_LE(first + b.words * sizeof(int32_t), end) << b.name;
+    }
+    const std::vector<vexa_charger_noise_filter> filters(st.filters, st.filters + st.filterCount);
+    std::vector<std::vector<uint16_t>> kernels;
+    for (int32_t e = 0; e < st.filterCount; ++e) kernels.push_back(taps(e));
+
+    const int32_t pattern = 0x5A5A5A00;
+    for (size_t i = 0; i < buffers.size(); ++i)
+      std::fill_n(buffers[i].data, buffers[i].words, pattern + static_cast<int32_t>(i));
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const WorkBuffer &b = buffers[i];
+      const auto kept = std::count(b.data, b.data + b.words, pattern + static_cast<int32_t>(i));
+      EXPECT_EQ(static_cast<size_t>(kept), b.words) << b.name;
+    }
+    for (int32_t e = 0; e < st.filterCount; ++e) {
+      // The descriptor first: taps() reads through it.
+      ASSERT_EQ(st.filters[e].halfLength, filters[e].halfLength) << "filter " << e;
+      ASSERT_EQ(st.filters[e].taps, filters[e].taps) << "filter " << e;
+      EXPECT_EQ(st.filters[e].gain, filters[e].gain) << "filter " << e;
+      EXPECT_EQ(taps(e), kernels[e]) << "filter " << e;
+    }
+  }
+
   ts_test::HeapTracking heap;
   vexa_config cfg;
   vexa_charger_noise_state st;
@@ -75,12 +139,28 @@
   EXPECT_GT((void *)st.filters[0].taps, (void *)st.filters);
   EXPECT_EQ(heap.live_blocks(), 1u);
   /* Every work buffer is inside the block and writable over its whole length. */
-  memset(st.lineProfile, 0x5A, 40 * sizeof(int32_t));
-  // The regions take eight words per column, the spans two. A buffer cut too short would let these
-  // writes run into its neighbour or past the block.
-  memset(st.regions, 0x5A, 40 * 8 * sizeof(int32_t));
-  memset(st.spans[3], 0x5A, 40 * 2 * sizeof(int32_t));
-  memset(st.touchedRowList, 0x5A, 21 * sizeof(int32_t));
+  expectWorkBuffersApart();
+}
+
+TEST_F(ChargerNoise, TheWorkBuffersFitPanelsWithoutMoreColumnsThanRows) {
+  // With more rows than columns the record buffers have to follow the rows. The last panel has the
+  // most lines and nodes that a configuration can describe.
+  const struct {
+    int32_t rows, columns;
+  } panels[] = {{40, 21}, {30, 30}, {52, 40}};
+  for (const auto &p : panels) {
+    SCOPED_TRACE(::testing::Message() << p.rows << " rows, " << p.columns << " columns");
+    ASSERT_EQ(vexa_charger_noise_handler_create(&st, &cfg.charger, p.rows, p.columns), 0);
+    EXPECT_EQ(st.rows, p.rows);
+    EXPECT_EQ(st.columns, p.columns);
+    EXPECT_EQ(heap.live_blocks(), 1u);
+    expectWorkBuffersApart();
+    /* The kernels come from the configuration, not from the panel. */
+    ASSERT_EQ(st.filterCount, 2);
+    EXPECT_EQ(taps(0), (std::vector<uint16_t>{13, 8}));
+    EXPECT_EQ(vexa_charger_noise_handler_destroy(&st), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+  }
 }
 
 TEST_F(ChargerNoise, ResetDerivesTheQ4Thresholds) {
@@ -113,6 +193,8 @@
   /* The frame counters belong to the pipeline. */
   EXPECT_EQ(st.inputFrameId, 77u);
   EXPECT_EQ(st.frameClock, 12u);
+  /* The block stays as create laid it out. */
+  expectWorkBuffersApart();
   cfg.charger.enable = 0;
   vexa_charger_noise_reset(&st, &cfg.detection, &cfg.charger);
   EXPECT_EQ(st.enabled, 0);
@@ -150,6 +232,9 @@
     // The thresholds are derived even for a disabled handler.
     EXPECT_EQ(st.significanceThreshold, 32000) << c.what;
     EXPECT_NE(st.lineProfile, nullptr) << c.what;
+    // The work buffers do not depend on the bank, so a refused one leaves them whole.
+    SCOPED_TRACE(c.what);
+    expectWorkBuffersApart();
     vexa_charger_noise_handler_destroy(&st);
   }
   /* A handler that is switched off says nothing of its bank. */
@@ -165,6 +250,8 @@
   for (auto &f : cfg.charger.filters) f = {5.0f, 15};
   ASSERT_EQ(vexa_charger_noise_handler_create(&st, &cfg.charger, 21, 40), 0);
   EXPECT_EQ(st.filterCount, 16);
+  // The bank with the most taps, filled around before its kernels are checked.
+  expectWorkBuffersApart();
   EXPECT_EQ(st.filters[15].taps[15], 8);
   // The centre tap counts once and every other tap twice, which is the sum that the gain has to
   // normalise to 1.
@@ -180,6 +267,11 @@
   EXPECT_EQ(st.block, nullptr);
   EXPECT_EQ(st.filters, nullptr);
   EXPECT_EQ(vexa_charger_noise_handler_create(&st, &cfg.charger, 0, 40), -1);
+  // A failed create does not stand in the way of a later one.
+  ASSERT_EQ(vexa_charger_noise_handler_create(&st, &cfg.charger, 21, 40), 0);
+  EXPECT_EQ(st.filterCount, 2);
+  EXPECT_EQ(heap.live_blocks(), 1u);
+  expectWorkBuffersApart();
 }
 
 }  // namespace
